When a setting-rule check in the settings fuzz target breaks, on an accepted or a refused value, the output gives only the source line and the condition. The same conditions are shared by many settings, so a message such as `again.ok` does not say which setting failed or on what value. Please make these failures also name the setting's key, the value that was checked and the normalised text the rules returned, with NULs and line ends readable. The existing message line must stay, the checks must stay as strict as they are, and passing runs must print nothing extra.

`checkAccepted` and `checkRule` state their invariants with `FUZZ_CHECK`. That macro hands the stringified condition, the file and the line to `fuzz::fail`, which prints them as "invariant broken" and aborts. This is enough when a line stands for one situation, but these two functions are shared by the settings. `checkAccepted` compares `key` with two text settings, looks up a `Range` for the rest, and then treats boolean and integer keys differently. A message such as `again.ok` or `c.text == QString::number(*v)` therefore leaves open which key was being checked and which value it was given.

The fuzzer's input does not settle that by itself. The value handed to `checkRule` is probably sometimes the whole input and sometimes a text read back from the ini file made of that input, so the bytes of a crash are not necessarily the value that broke the rule. Finding out means running the input again under a debugger, although `key`, `value` and `c` are all at hand where the condition fails in `checkRule`. In `checkAccepted` only the value is missing: it receives the key and the `SettingCheck`, whose `text` is already normalised.

I therefore pass the original value into `checkAccepted` as well and report three things: the key, the value as given and the text the rules made of it. The value and the text belong together, because several of these invariants are about normalisation. Seeing only the normalised text would hide the blanks or odd digits that led to it, and seeing only the value would hide what the rules returned. `checkAccepted` sits in the anonymous namespace and `checkRule` calls it with the result it has just computed, so the extra parameter costs nothing elsewhere.

I considered giving `FUZZ_CHECK` itself a context argument, but it lives in a header shared by the fuzz targets, and the need here is local. Printing the key before every check would also work, but it would fill the output of passing runs, and a fuzzer makes a great many of those. A small macro in this file that evaluates the condition just as `FUZZ_CHECK` does, and calls a reporting function only when it is false, keeps the passing path silent and formats nothing on it. The reporting function ends in `fuzz::fail`, so the familiar line is still printed and the process still aborts in the same way.

The macro has to take `__LINE__` at the place of use and pass it on. If the reporting function used its own line, every failure would point at the same spot. `__FILE__` can be taken inside the function, since both stand in the same file. The macro reads `key`, `value` and `c` by name, which keeps the conditions as readable as they are now, and its comment says that it is meant for functions holding those three. The reporting function is marked `[[noreturn]]`, as `fuzz::fail` is, so the dereferences of `r` and `v` after their checks remain as safe as before.

The texts themselves need care. A fuzzed value can contain NULs, line ends and quotes, and a plain `%s` of the raw text would stop at the first NUL and hide exactly the character that matters. Streaming the `QString` through `QDebug` into a string puts quotes around it and escapes such characters, so the result can be printed with `%s` without being cut short.

Suppose the rules wrongly accepted " 545 " for `GsZl` and returned "545". `isGameCode(545)` is false, so today the output says only that `isGameCode(*v)` is broken. With the change, the line `setting "GsZl", value " 545 ", text "545"` comes first. Suppose instead that `bolSq` refused a "1" followed by a NUL and gave neither a text nor an error. Today I would read only `!c.error.isEmpty()`; afterwards the line before it reads `setting "bolSq", value "1\u0000", text ""`.

No condition changes, so an input that passes today still passes and one that fails today still fails at the same invariant. Replaying the existing corpus should pin that down. The message itself can be checked by temporarily inverting one condition in each function and confirming that the key, the value and the text appear ahead of the usual line, with the line number of the check itself.

@@ -9,9 +9,11 @@
 #include "session/SettingRules.h"
 #include "core/Settings.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -55,6 +57,24 @@
     return nullptr;
 }
 
+// Names the setting a broken rule is about (its key, the value handed in and
+// the text the rules made of it) before the usual message. QDebug quotes and
+// escapes the texts, so that NULs and line ends in them can be read.
+[[noreturn]] void failRule(const QString& key, const QString& value, const SettingCheck& c, const char* what, int line)
+{
+    QString subject;
+    QDebug(&subject).nospace() << "setting " << key << ", value " << value << ", text " << c.text;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(subject));
+    fuzz::fail(what, __FILE__, line);
+}
+
+// FUZZ_CHECK for the functions that hold a checked value as key, value and c.
+#define RULE_CHECK(cond)                                                                                               \
+    do {                                                                                                               \
+        if (!(cond))                                                                                                   \
+            failRule(key, value, c, #cond, __LINE__);                                                                  \
+    } while (false)
+
 bool isGameCode(int v)
 {
     return v == issue::kGuangdong || v == issue::kHunan || v == issue::kCode566 || v == issue::kTianjin;
@@ -62,42 +82,42 @@
 
 // An accepted value lies in its key's range, and its normalised text is
 // accepted again unchanged.
-void checkAccepted(const QString& key, const SettingCheck& c)
+void checkAccepted(const QString& key, const QString& value, const SettingCheck& c)
 {
     const SettingCheck again = checkSetting(key, c.text);
-    FUZZ_CHECK(again.ok);
-    FUZZ_CHECK(again.text == c.text);
+    RULE_CHECK(again.ok);
+    RULE_CHECK(again.text == c.text);
     if (key == QLatin1String(Settings::UpdateBase.name)) {
-        FUZZ_CHECK(c.text == c.text.trimmed());
-        FUZZ_CHECK(c.text.isEmpty() || c.text.startsWith(QLatin1String("http"), Qt::CaseInsensitive));
+        RULE_CHECK(c.text == c.text.trimmed());
+        RULE_CHECK(c.text.isEmpty() || c.text.startsWith(QLatin1String("http"), Qt::CaseInsensitive));
         return;
     }
     if (key == QLatin1String(Settings::txtTrendSize.name)) {
-        FUZZ_CHECK(c.text == c.text.trimmed());
+        RULE_CHECK(c.text == c.text.trimmed());
         return;
     }
     const Range* r = rangeOf(key);
-    FUZZ_CHECK(r);
+    RULE_CHECK(r);
     if (r->boolKey) {
-        FUZZ_CHECK(c.text == QLatin1String("True") || c.text == QLatin1String("False"));
-        FUZZ_CHECK(Settings::toBool(c.text) == (c.text == QLatin1String("True")));
+        RULE_CHECK(c.text == QLatin1String("True") || c.text == QLatin1String("False"));
+        RULE_CHECK(Settings::toBool(c.text) == (c.text == QLatin1String("True")));
         return;
     }
     const std::optional<int> v = Settings::toInt16(c.text);
-    FUZZ_CHECK(v);
-    FUZZ_CHECK(*v >= r->low && *v <= r->high);
+    RULE_CHECK(v);
+    RULE_CHECK(*v >= r->low && *v <= r->high);
     if (key == QLatin1String("GsZl"))
-        FUZZ_CHECK(isGameCode(*v));
-    FUZZ_CHECK(c.text == QString::number(*v));
+        RULE_CHECK(isGameCode(*v));
+    RULE_CHECK(c.text == QString::number(*v));
 }
 
 void checkRule(const QString& key, const QString& value)
 {
     const SettingCheck c = checkSetting(key, value);
     if (c.ok)
-        checkAccepted(key, c);
+        checkAccepted(key, value, c);
     else
-        FUZZ_CHECK(!c.error.isEmpty());
+        RULE_CHECK(!c.error.isEmpty());
 }
 
 void writeIni(const QString& path, const uint8_t* data, size_t size)
